In the tests of the main window's reminders and tasks tabs, several steps are spelled out again in each test that needs them. These are typing into an existing task's row and leaving the edit pending, checking that History holds exactly one row for the expected task, collecting the ids a query lists, and tabbing through the cells of the tasks grid. The copies differ slightly and hide what each test is about. Each of these steps should be described in one place and shared by the tests that repeat it, with every present check kept.

The tests around in-place editing share one opening move: they put the list on a task, call Edit on TasksQuery and set the text of one field. EditWhileLocked does it for the Subject of task 1003. AnEditInTheListIsPostedOnLeavingAndDescribedInHistory does it twice, and so does ACancelledEditLeavesNoRecordForTheNextRow. That makes five copies of three statements, and in each copy the interesting parts are only the task id, the field name and the text.

The closing move is repeated as well. Four places read the History table, require exactly one row and compare its beginning with a prefix such as "8:1003:". They are not quite the same, though. Three of them print the row when the prefix is wrong, while the test of the refused edit prints nothing and reads the table twice, once for the size and once for the text.

Two further steps are duplicated in a smaller way. ListedIds walks TasksQuery from First to Eof to gather TaskId values, and the test of the BookingStart index writes the same loop over RemindersQuery to gather BookingId values. In the Tab test, the bounded loop that records grid.Col() while the focus stays on TasksGrid appears once for Tab and once for Shift+Tab, and the only difference is the last argument of TabWalk.

For typing I want a fixture helper, TypeInto, which takes the form, the task id, the field name and the text. It selects the task, calls Edit and sets the text, and it deliberately stops there. The tests differ in what happens next: one posts, one closes the database, one cancels, and EditWhileLocked runs leave() under the write lock. If the helper posted as well, it would fit only some of them and would hide the very step under test.

Select uses ASSERT_TRUE on Locate, and a failed ASSERT ends only Select itself. In the present code a task that is not found is therefore reported, but the following Edit still runs, probably on whichever row happens to be current. TypeInto wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before typing into the wrong row. The difference shows only when a test is already failing, and it saves the reader from misleading failures further down.

For the History check I want OnlyHistoryRow, which takes the expected prefix and returns the row's text. Returning the text matters because two tests look further into it: one requires "Set up room" in it, and the other requires that "Subject" does not occur. A helper that only checked the prefix would force those two tests to read the table again.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. I therefore check the size with EXPECT_EQ and take the text with rows.value(0), which gives an empty string when the list is empty. A wrong count still fails the test, but the test no longer stops at that point. The size check also prints all the rows it found, joined by semicolons, which helps when there are two rows instead of one.

The case to be careful about is an empty History table in the test of the cancelled edit. There the last check is that the row does not contain "Subject", and an empty string would satisfy it. That does not weaken the test, because OnlyHistoryRow has by then already failed twice: once because the size is 0 instead of 1, and once because an empty text does not start with "8:1003:".

With the normal values, that test goes as follows. It types "Dropped" into the Subject of task 1000, cancels, types "Kim" into the Assignee of task 1003 and posts. Today the table is read into a list, its size is required to be 1, and element 0 is checked for the prefix "8:1003:" and for the absence of "Subject". Under the new form the two TypeInto calls leave the same pending edits, and OnlyHistoryRow with "8:1003:" applies the same size and prefix conditions before the check on "Subject".

In the fault test, storedOnce chooses its prefix by isNew: "7:" for a new task and "8:1003:" for the changed one. The choice can stay in the argument, so the helper needs no knowledge of new and changed tasks. The count of stored tasks just before it stays where it is, because it belongs to that test's own query. The lambda still returns nothing, as it did before.

For the ids I split the loop out of ListedIds into IdsIn, which takes the query and the field name. ListedIds stays as a thin wrapper, since the other tests probably call it in many places and its name says what they mean. The index test then asks IdsIn for the BookingId values of RemindersQuery and still expects 12 and then 13. The walk leaves the cursor past the last row, so the warning to locate a row again moves to IdsIn, and ListedIds keeps a reminder of its own.

The walk over the grid cells is used by a single test, so I keep it as a lambda there instead of putting it in the fixture. It takes a flag for the direction, builds a fresh list for each walk and keeps the bound of 20 presses. Tab must still give the columns 1, 2, 3, 4, 5, 6, 8, and Shift+Tab the same columns in reverse. Because each walk has its own list, the clear() between the two walks is no longer needed. The walk finishes within its own EXPECT_EQ statement, so the check of the focused control after it still sees the focus where the walk left it.

I considered a table-driven test for the edits, with the task, field, text and way of leaving as parameters. The tests differ too much in what they do between typing and checking, for example holding a lock or closing the database, so the parameters would turn into callbacks and the cases would be harder to read. Small helpers keep each test a short sequence that can be read from top to bottom.

No program code is involved, and the existing tests are what has to pin this down. The expected ids, columns, prefixes and texts must all stay literally the same in the tests, because a helper that computed them could hide a mistake. It is also worth confirming that a wrong prefix passed to OnlyHistoryRow makes the test fail and prints the row, since four places rely on that one check.

@@ -142,28 +142,51 @@
         return form;
     }
 
-    // Walks the whole query from First to Eof, which leaves the cursor past the last row; callers
-    // Select a row again before acting on one.
+    // The values of an id field in the order the query lists its rows. Walks the whole query from
+    // First to Eof, which leaves the cursor past the last row; callers locate a row again before
+    // acting on one.
+    static QList<int> IdsIn(TADOQuery& query, const QString& field) {
+        QList<int> ids;
+        for (query.First(); !query.Eof(); query.Next()) ids << query.FieldByName(field).AsInteger();
+        return ids;
+    }
+
+    // The tasks of the list in its order; callers Select a task again before acting on one.
     static QList<int> ListedIds(TMainForm& form) {
-        QList<int> ids;
-        TADOQuery& tasks = form.TaskLists->TasksQuery;
-        for (tasks.First(); !tasks.Eof(); tasks.Next()) ids << tasks.FieldByName(QStringLiteral("TaskId")).AsInteger();
-        return ids;
+        return IdsIn(form.TaskLists->TasksQuery, QStringLiteral("TaskId"));
     }
 
     // A failed ASSERT here ends only this helper, not the test that called it.
     static void Select(TMainForm& form, int taskId) {
         ASSERT_TRUE(form.TaskLists->TasksQuery.Locate(QStringLiteral("TaskId"), taskId));
+    }
+
+    // Puts the list on the task and types the text into one field of its row. The edit is left
+    // pending: the test decides whether it is posted, refused or cancelled.
+    static void TypeInto(TMainForm& form, int taskId, const QString& field, const QString& text) {
+        // Without the task's row the text would go into whichever row is current.
+        ASSERT_NO_FATAL_FAILURE(Select(form, taskId));
+        TADOQuery& tasks = form.TaskLists->TasksQuery;
+        tasks.Edit();
+        tasks.FieldByName(field).SetAsString(text);
+    }
+
+    // Checks that the History table holds one row and that it starts with the prefix, such as
+    // "8:1003:" for a change of task 1003. Answers the row's text for further checks; it is empty
+    // when there is no row, which has then failed the test already.
+    QString OnlyHistoryRow(const QString& prefix) {
+        const QStringList rows = task_db::TaskHistory(fixture);
+        EXPECT_EQ(rows.size(), 1) << rows.join(u';').toStdString();
+        const QString row = rows.value(0);
+        EXPECT_TRUE(row.startsWith(prefix)) << row.toStdString();
+        return row;
     }
 
     // Task 1003's subject typed as "Rearranged", then leave() run while another program holds the write lock.
     void EditWhileLocked(TMainForm& form, const std::function<void()>& leave) {
         // The typed subject stays pending in edit state. The fixture then starts a transaction and
         // updates task 1000, so it holds the write lock until the ROLLBACK.
-        Select(form, 1003);
-        TADOQuery& tasks = form.TaskLists->TasksQuery;
-        tasks.Edit();
-        tasks.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Rearranged"));
+        TypeInto(form, 1003, QStringLiteral("Subject"), QStringLiteral("Rearranged"));
         fixture.Execute(QStringLiteral("BEGIN TRANSACTION"));
         fixture.Execute(QStringLiteral("UPDATE Tasks SET Assignee = 'x' WHERE TaskId = 1000"));
         // Runs while the lock is held, so any post the form tries in leave() is refused.
@@ -322,21 +345,13 @@
 
 TEST_F(MainFormTasksTest, AnEditInTheListIsPostedOnLeavingAndDescribedInHistory) {
     auto form = Open();
-    Select(*form, 1003);
-    TADOQuery& tasks = form->TaskLists->TasksQuery;
-    tasks.Edit();
-    tasks.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Set up room"));
+    TypeInto(*form, 1003, QStringLiteral("Subject"), QStringLiteral("Set up room"));
     // Posting the pending edit writes the task and one History row that names task 1003 and holds
     // the new subject.
     form->TaskLists->PostPendingTask();
-    const QStringList history = task_db::TaskHistory(fixture);
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_TRUE(history[0].startsWith(QStringLiteral("8:1003:"))) << history[0].toStdString();
-    EXPECT_TRUE(history[0].contains(QStringLiteral("Set up room")));
+    EXPECT_TRUE(OnlyHistoryRow(QStringLiteral("8:1003:")).contains(QStringLiteral("Set up room")));
     // Closing the database posts a pending edit too.
-    Select(*form, 1000);
-    tasks.Edit();
-    tasks.FieldByName(QStringLiteral("Assignee")).SetAsString(QStringLiteral("Kim"));
+    TypeInto(*form, 1000, QStringLiteral("Assignee"), QStringLiteral("Kim"));
     // Closing with an edit pending posts it first, which adds a second History row.
     form->CloseDatabase();
     EXPECT_EQ(task_db::TaskHistory(fixture).size(), 2);
@@ -383,10 +398,7 @@
         const auto leaveRow = [&] { form->TaskLists->PostPendingTask(); };
         const auto storedOnce = [&] {
             EXPECT_EQ(CountRows(fixture, stored), 1);
-            const QStringList rows = task_db::TaskHistory(fixture);
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_TRUE(rows[0].startsWith(isNew ? QStringLiteral("7:") : QStringLiteral("8:1003:")))
-                << rows[0].toStdString();
+            OnlyHistoryRow(isNew ? QStringLiteral("7:") : QStringLiteral("8:1003:"));
         };
         int failures = 0;
         testing_env::LoopOverFaults(typeEntry, leaveRow, [&](int n) {
@@ -436,27 +448,19 @@
     form->TaskLists->PostPendingTask();
     EXPECT_EQ(task_db::CountRows(fixture, QStringLiteral("SELECT Count(*) FROM Tasks WHERE Subject = 'Rearranged'")),
               1);
-    ASSERT_EQ(task_db::TaskHistory(fixture).size(), 1);
-    EXPECT_TRUE(task_db::TaskHistory(fixture)[0].startsWith(QStringLiteral("8:1003:")));
+    OnlyHistoryRow(QStringLiteral("8:1003:"));
 }
 
 // An edit dropped in one row does not describe the change of the next row edited.
 TEST_F(MainFormTasksTest, ACancelledEditLeavesNoRecordForTheNextRow) {
     auto form = Open();
-    TADOQuery& tasks = form->TaskLists->TasksQuery;
-    Select(*form, 1000);
-    tasks.Edit();
-    tasks.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Dropped"));
+    TypeInto(*form, 1000, QStringLiteral("Subject"), QStringLiteral("Dropped"));
     // The cancelled subject change on 1000 must not show up in the History row written for 1003.
-    tasks.Cancel();
-    Select(*form, 1003);
-    tasks.Edit();
-    tasks.FieldByName(QStringLiteral("Assignee")).SetAsString(QStringLiteral("Kim"));
+    form->TaskLists->TasksQuery.Cancel();
+    TypeInto(*form, 1003, QStringLiteral("Assignee"), QStringLiteral("Kim"));
     form->TaskLists->PostPendingTask();
-    const QStringList history = task_db::TaskHistory(fixture);
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_TRUE(history[0].startsWith(QStringLiteral("8:1003:"))) << history[0].toStdString();
-    EXPECT_FALSE(history[0].contains(QStringLiteral("Subject"))) << history[0].toStdString();
+    const QString row = OnlyHistoryRow(QStringLiteral("8:1003:"));
+    EXPECT_FALSE(row.contains(QStringLiteral("Subject"))) << row.toStdString();
 }
 
 TEST_F(MainFormTasksTest, TickingDoneCompletesTheTaskToday) {
@@ -548,17 +552,21 @@
     const int rows = tasks.RecordCount();
     form->ResourceTreeView->SetFocus();
     EXPECT_EQ(TabWalk(*form, 3), (QStringList{"Calendar", "DataPageControl", "TasksGrid"}));
+    // Presses Tab, or Shift+Tab when back is set, until the focus leaves the grid, and answers the
+    // column of each cell passed. Bounded at 20 presses so a grid that kept focus cannot loop
+    // forever.
+    const auto cellsPassed = [&](bool back) {
+        QList<int> cells;
+        for (int i = 0; i < 20 && FocusedControl() == QLatin1String("TasksGrid"); ++i) {
+            cells << grid.Col();
+            TabWalk(*form, 1, back);
+        }
+        return cells;
+    };
     // Cell by cell along the row (the read-only Owner column is passed over), then on to the next control.
-    QList<int> cells;
-    // Bounded at 20 presses so a grid that kept focus cannot loop forever; each step records the
-    // current column.
-    for (int i = 0; i < 20 && FocusedControl() == QLatin1String("TasksGrid"); ++i) {
-        cells << grid.Col();
-        TabWalk(*form, 1);
-    }
     // Tab from the last cell, 8, leaves the grid for the tree instead of moving to the next row or
     // appending a new one.
-    EXPECT_EQ(cells, (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(cellsPassed(false), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(FocusedControl(), QStringLiteral("ResourceTreeView"));
     EXPECT_EQ(tasks.RecordCount(), rows);
     // The query is still browsing, so no insert was started.
@@ -566,13 +574,8 @@
 
     // Backwards the row is crossed from its last cell to the tabs.
     EXPECT_EQ(TabWalk(*form, 1, true), QStringList{"TasksGrid"});
-    cells.clear();
-    for (int i = 0; i < 20 && FocusedControl() == QLatin1String("TasksGrid"); ++i) {
-        cells << grid.Col();
-        TabWalk(*form, 1, true);
-    }
     // Shift+Tab visits the same cells in reverse and leaves the grid for the tabs.
-    EXPECT_EQ(cells, (QList<int>{8, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cellsPassed(true), (QList<int>{8, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(FocusedControl(), QStringLiteral("DataPageControl"));
     EXPECT_EQ(tasks.RecordCount(), rows);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
@@ -600,11 +603,8 @@
     form.Calendar->SetDate(kToday);
     form.DataPageControl->SetActivePage(form.RemindersTabSheet);
     form.ShowActiveView();
-    QList<int> ids;
-    for (form.RemindersQuery.First(); !form.RemindersQuery.Eof(); form.RemindersQuery.Next())
-        ids << form.RemindersQuery.FieldByName(QStringLiteral("BookingId")).AsInteger();
     // Both of today's reminders are listed in start order: 12 at 9:00, then 13 at 11:00.
-    EXPECT_EQ(ids, (QList<int>{12, 13}));
+    EXPECT_EQ(IdsIn(form.RemindersQuery, QStringLiteral("BookingId")), (QList<int>{12, 13}));
 }
 
 TEST_F(MainFormTasksTest, TheRemindersTabListsTheDaysRemindersAndOpensTheirBookings) {
